When `isprime` or `nextprime` gets a very long integer, it asks whether to go on. In a script or a pipe nobody can answer, so the answer becomes No and the command ends with status 1 without giving a reason of its own. A batch user cannot tell what was skipped or what to do about it. In that situation the command should say on stderr what was not started, how long the number is, and that `--yes` answers the question in advance. Somebody who passes `--no`, or declines at the terminal, should get no extra message. The exit status and the existing message for floating operands must stay as they are.

Both commands hand an empty result to `ended()`, which runs `CheckOperand` on the operand and shows "An integer is required" when the kind is `okFloat`. For any other kind it shows nothing and returns `ExitMessage`. For invalid text this is fine, because the primality action reports "Invalid number" itself, and the next-prime action probably does the same. What remains is a valid integer whose long-number question was declined, and there `ended()` adds nothing to the bare status.

That silence suits a person who has just typed No, but not an unattended run. `CliHost` answers from `--yes` or `--no`, then from the terminal when stdin is one, and otherwise with No. A cron job or a pipeline therefore declines a question that nobody answered. The comment on `ended()` already says that a shell user should get a reason instead of a bare exit status, but it says so only for the floating case.

I want to speak up only when the host gave the No on its own. If `presetAnswer` holds a value, the caller has already decided, so `--no` stays quiet. If stdin is a terminal and was not used for operands, the person has seen the question and answered it. In the remaining cases stdin is either not a terminal or has been used to supply the operand. I have not checked how the host treats a terminal that also supplied the operand. For that reason the message says that the question was not answered with Yes, which is true whether or not the host prompted, and does not claim that nobody was asked.

The natural place for the check is `ended()`, since both commands go through it and it already classifies the operand. Always printing a line after a declined question would be simpler, but it would lecture people about a choice they had just made. Sending the text through `setStatus` would not help either, because the status line is off by default when stderr is not a terminal, and that is typical of the runs that need the explanation. `showMessage` reaches stderr in every mode and keeps stdout free for results.

The message also has to name the work, because one log may hold many runs. `ended()` cannot know that, so each command passes a short description. `isprime` names the Baillie-PSW test, or the Miller-Rabin test with its number of rounds. `nextprime` says whether it was looking for a probable prime or a probable safe prime. The length is read after `CheckOperand` has normalised its copy, so blanks and digit grouping are not counted. I call the unit characters, not digits, because a minus sign may be among them.

Take a 7000-digit integer in base 10, given to `isprime` from a script without `--yes`, and assume that it is long enough to raise the question. Today `ended()` sees `okInteger`, shows nothing and returns `ExitMessage`. Afterwards it shows "The Baillie-PSW test was not started: the number has 7000 characters and the question about a long calculation was not answered with Yes (--yes answers it in advance)" and returns the same status. The operand 2.5 gives "An integer is required" and `ExitMessage` both before and after.

One risk is a second message on top of a first. The host or the action may already have explained the refusal through `showMessage`, so I add the reason only while `messagesShown()` is 0. The cost is that an unrelated earlier message would suppress it. I accept that, because each run of the program probably executes one command. The floating case does not get this condition, so its behaviour stays exactly as it is.

Tests should pin down a long integer with no preset answer and a stdin that is not a terminal, for both commands: one message, nothing on stdout, status 1. The same operand with `--no` should show no message from `ended()`. A run with `--mr 1` is worth covering for the singular "round", and an invalid operand should still produce only its own message.

@@ -6,18 +6,36 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace qz::cli {
 
 namespace {
 
+// True when a declined question was not the caller's own decision. --yes and --no are the caller's
+// answer, and so is one typed at the terminal; without either the host falls back to No.
+bool declinedByDefault(const CliHost& host) {
+    if (host.presetAnswer) return false;
+    return !host.stdinIsTerminal || host.stdinUsedForOperands;
+}
+
 // The window ends silently on a floating operand (and on a declined question); a shell user
-// gets a reason for the floating case instead of a bare exit status.
-int ended(CommandContext& ctx, std::string operand) {
+// gets a reason for the floating case, and for a question that the host declined by default,
+// instead of a bare exit status. `work` names what did not take place and starts the sentence.
+int ended(CommandContext& ctx, std::string operand, const std::string& work) {
     // Tests the resolved operand, so callers pass the text that resolveOperand() returned and not
-    // a bare "-". Any other kind of operand gets no message here.
-    if (CheckOperand(operand, ctx.state.NumberBase()) == okFloat)
+    // a bare "-". Invalid text gets no message here.
+    const OperandKind kind = CheckOperand(operand, ctx.state.NumberBase());
+    if (kind == okFloat) {
         ctx.host.showMessage("An integer is required");
+    } else if (kind == okInteger && ctx.host.messagesShown() == 0 && declinedByDefault(ctx.host)) {
+        // A valid integer without a result means a declined question. A message that was already
+        // shown is taken as the reason, so that no second one follows it.
+        ctx.host.showMessage(work + " was not started: the number has " +
+                             std::to_string(operand.size()) +
+                             " characters and the question about a long calculation was not "
+                             "answered with Yes (--yes answers it in advance)");
+    }
     return ExitMessage;
 }
 
@@ -41,7 +59,13 @@
         const auto r = TestPrimality(n, method, rounds_, ctx.state.settings(), ctx.host);
         // An empty result means that the test did not take place, so there is nothing for stdout,
         // and ended() picks the message and the status.
-        if (!r) return ended(ctx, n);
+        if (!r) {
+            std::string work = "The Baillie-PSW test";
+            if (method == PrimalityMethod::MillerRabin)
+                work = "The Miller-Rabin test with " + std::to_string(rounds_) +
+                       (rounds_ == 1 ? " round" : " rounds");
+            return ended(ctx, n, work);
+        }
         printBoxes(ctx.out, {*r});
         return ExitOk;
     }
@@ -71,7 +95,9 @@
         if (safe_) stopOnInterrupt(ctx.state.flags());
         const std::string n = resolveOperand(n_, ctx.host);
         const auto r = FindNextPrime(n, safe_, ctx.state.settings(), ctx.host, ctx.state.flags());
-        if (!r) return ended(ctx, n);
+        if (!r)
+            return ended(ctx, n, safe_ ? "The search for a probable safe prime"
+                                       : "The search for a probable prime");
         // There are three outcomes: no value at all, an aborted search, whose text is a message
         // with status 1, and a found prime. Keeping the abort text off stdout means that a script
         // reading results never takes it for a number.
